"Kopiuj wszystkie słowa" does more work than it needs to on a long word table. The whole table is widened to UTF-16 and then rebuilt one character at a time into a second wide string that starts empty and regrows as it fills. The narrow text and both wide strings stay alive until the clipboard call returns. Please make preparing the copied table cheaper in allocations and peak memory, since this runs on the window's own thread and grows with the number of words. The pasted text must stay exactly the same, including its Windows line ends.

The copy-all command builds its text in three steps. `game::WordTableText` produces the table in Windows-1250, `Cp1250ToWide` turns it into UTF-16, and `WithWindowsLineEnds` then walks the wide text and pushes each character into a fresh `std::wstring`, with a carriage return before each newline. The wasted work is in the last step. `result` has no reserved capacity, so it reallocates and copies itself repeatedly as it grows, and each `push_back` checks the capacity again.

Memory use has a second cause. The three calls are nested in one expression, so the narrow text and the first wide string are temporaries that live until `CopyToClipboard` returns. The line-ended wide string exists beside them. On Windows a `wchar_t` takes two bytes, so the table is held once at one byte per character and twice at two bytes per character, although the clipboard needs just the last of these.

The smallest remedy would be to count the newlines and reserve `result`. That stops the regrowth, but it still leaves two wide strings where one is enough. I prefer to change the order: set the line ends while the text is still Windows-1250, and widen it afterwards. Windows-1250 is a single-byte code page, so a `'\n'` byte is always a newline and never part of another character, and the carriage return I insert widens to the same `L'\r'` that is pushed today. The conversion then sees slightly more input, one byte per line, which costs far less than a second pass over wide text.

With narrow text that the function owns, no second string is needed either. `WithWindowsLineEnds` can take its argument by value, and the call passes it a temporary, so nothing is copied on the way in. It counts the newlines, resizes the string once to the final length and fills it from the back. `from` marks the end of the text still to be moved and `to` the end of the free space. The gap between them equals the number of carriage returns still to be written, so a write never lands on a character that has not been read. Returning the parameter moves it out.

Take a table with one word and its total: `"1\tKOT\t5\nSuma punktów:\t5\n"`, which is 24 characters with two newlines. Today it is widened to 24 wide characters and then pushed into a second string that ends at 26. With the new order, the narrow string is resized to 26, with `from` at 24 and `to` at 26. The last newline becomes `"\r\n"`, the 15 characters of the total line shift by one, and the first newline becomes `"\r\n"`. Both indices are then 7, so the loop stops and the first seven characters are never touched. The result is widened once, to the same 26 characters as now.

A table without words gives the total line alone, for example `"Suma punktów:\t0\n"`, 16 characters. It becomes 17, and the loop ends after handling the single newline. Text with no newline at all would leave `from` and `to` equal from the start, so it comes back unchanged without a special case. A newline already preceded by a carriage return would gain another one, exactly as the present loop does, so I keep even that behaviour.

The call has to swap its nesting, because the function now takes and returns `std::string`. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment says that copies reach the clipboard as UTF-16, which stays true, and it is a good place to record that line ends come before widening. Otherwise someone could restore the old order without noticing the cost.

A test should pin the clipboard contents of the whole-table copy: a table with at least two words, one of them with a Polish letter, and a table with no words. Each newline should have exactly one carriage return before it, and the letters should survive the conversion. The gain is modest for a short table and grows with its length, so I would assert the text and not a timing.

@@ -2,12 +2,16 @@
  * Runs the commands of the word table: looking a word up, copying one word and copying the whole
  * table. Each entry point first turns a list item into its word through WordOfItem, and does
  * nothing when there is none. Look-ups then go through WordLookupAddress to the replaceable
- * opener, and copies go to the clipboard as UTF-16.
+ * opener, and copies go to the clipboard as UTF-16. The whole table gets its line ends while it is
+ * still Windows-1250, so that a long one is widened once and never held twice as UTF-16 here.
  */
 #include "WordTableMenu.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Clipboard.h"
 #include "RegistrySettings.h"
@@ -26,14 +30,21 @@
   ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// Windows' own line ends, so the copied table pastes as lines everywhere.
-std::wstring WithWindowsLineEnds(const std::wstring& text) {
-  std::wstring result;
-  for (const wchar_t c : text) {
-    if (c == L'\n') result.push_back(L'\r');
-    result.push_back(c);
+// Windows' own line ends, so the copied table pastes as lines everywhere. Takes Windows-1250 text,
+// where a '\n' byte is always a newline, and widens the line ends within the string itself.
+std::string WithWindowsLineEnds(std::string text) {
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t from = text.size();
+  std::size_t to = from + lineEnds;
+  text.resize(to);
+  // From the back, so that no character is overwritten before it is moved. The gap between the two
+  // is the number of '\r' still to come: once it closes, the rest is already in place.
+  while (from != to) {
+    const char c = text[--from];
+    text[--to] = c;
+    if (c == '\n') text[--to] = '\r';
   }
-  return result;
+  return text;
 }
 
 int SelectedItem(HWND list) {
@@ -90,7 +101,7 @@
       return CopyToClipboard(window_, Cp1250ToWide(*word));
     case CopyAllCommand:
       return CopyToClipboard(
-          window_, WithWindowsLineEnds(Cp1250ToWide(game::WordTableText(table_, totalScore_))));
+          window_, Cp1250ToWide(WithWindowsLineEnds(game::WordTableText(table_, totalScore_))));
     default:
       return;
   }
